When a picture comparison in the raster tests fails, the output hardly helps. A whole picture is printed as a short run of decimal words from its start, a wrong single pixel as a bare "false" or two large numbers, and a stroke that leaves no ink does not say which stroke it was. We want such failures to say where the pictures differ, by column and row, which colours were found and expected, and roughly what the difference looks like. Existing checks must stay at least as strict, and the wording of the reports should be tested too.

The tests compare pictures by value: `Seen()` returns a plain `std::vector<std::uint32_t>`, and the checks put two of those into `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, in decimal. A picture from `Sheet(200, 1.0)` has at least 40000 words, so the printed part ends inside row 0, and the difference is almost always somewhere else.

The cause is that the vector has lost its shape. Once the words are copied out of `Look()`, nothing in the result knows the width or the stride, so a mismatch can only be described as an index. `Shows` has the same defect on a smaller scale: it returns `bool`, so a failing check reports "false" and the colour that was really on the sheet is gone.

Take a sheet of side 70 at density 1 on which a white stroke leaves one pure red pixel at column 33 of row 35. Today the failure prints two lists that both begin with 4294967295, which is packed white, and look identical, followed by density, angle and length. With the new lines it says that one pixel differs, in columns 33 to 33 and rows 35 to 35, that this pixel is (255, 0, 0) instead of (255, 255, 255), and it draws a map from column 17 of row 35.

I therefore give the copy its shape back. `Snapshot` holds width, height, stride and the words, and `Seen()` returns it. The words are still stride times height of them, so any padding between rows still takes part in the comparison. The defaulted equality also compares the dimensions, which makes the check slightly stricter: two pictures with the same words but a different width no longer count as equal.

The comparison itself becomes `Same`, which returns a `testing::AssertionResult`. A `PrintTo` overload for `Snapshot` would be the obvious alternative, since it would leave the `EXPECT_EQ` lines alone. But a printer sees one picture at a time and cannot say where two of them differ, and printing either one completely would bury the answer. A dedicated function sees both, and the parameters streamed after the check still work.

The report needs to separate the typical rasteriser faults: ink left behind, ink missing, a shape shifted by one pixel. A count and a bounding box show the extent, and a small map shows the form. In the map a plus is a pixel darker than expected, a minus a lighter one, and a tilde one that differs although its components add up to the same sum. A square shifted by one column on white then shows as a column of minuses and a column of pluses, which is easy to recognise.

The map must stay small, because a wrong circle can differ in thousands of pixels. It begins at the row of the first difference, as the rows above contain none by construction, and covers at most 12 rows. Horizontally it reaches 16 columns to either side of that first pixel. Both ranges are clipped to the picture, so a difference in a corner reads nothing outside the vector.

For single pixels I add `PixelIs`, and `Shows` becomes a thin call to it. It attaches its message to success as well as to failure, because several checks are negative. `EXPECT_FALSE(sheet.Shows(kWhite, 199, 60))` fails exactly when the pixel is white, and GoogleTest keeps the message when it negates an `AssertionResult`. The pointer test reads a `Pixels` from `Look(shape)` rather than from the sheet's own picture, so a free function that takes `Pixels` serves both.

Two checks join a pair of `Shows` calls with `&&`. That would still compile, since the result converts to `bool`, but the message would be lost in the conversion. I split them into separate expectations, which require the same thing and say which half is wrong. In the lambda for huge numbers the same checks run once for 500 and once for 1.7e308, with nothing to tell the runs apart, so a `SCOPED_TRACE` there names `far` and `radius`.

The check that a line leaves some ink is the opposite case. `Same` would fail there on each good iteration and build a report for nobody, and when the check does fail there is no differing pixel to describe. A plain inequality is enough, and what is missing today are the parameters: `ASSERT_NE` streams nothing, so a blank sheet does not tell density, angle or length. I stream those three.

The text test compares row 0 of the cut picture with row 33 of the whole one, pixel by pixel, in a loop of `EXPECT_EQ`. At density 3 the side is 360, so a shift could produce up to 333 separate failures made of decimal words. `Snapshot::Part` cuts out the two rows of `side - 27` pixels, and one call of `Same` compares them. The same pixels are compared as before, and the column in the report is the column on the cut sheet.

In the circle test the coverage is read with `seen[place]`. Since the words now live in a `Snapshot`, this becomes `seen.At(column, row)`, which addresses the pixel through the stride. The solid check prints `place`, which the reader has to divide by the width, and the distance check prints no position at all. Both now print column and row after radius and angle. The tolerances of 0.03 and 0.75 times density plus 0.55 do not change.

Code that only runs on failure rots unnoticed, so it needs a test of its own. I use a hand-made picture of 6 by 4 red pixels, which depends on no rasteriser, and change three of them to black, white and pure green. Green has the same component sum as red, so all three marks appear, and the whole text can be compared. A second picture of 100 by 50 pins the clipping: a difference at column 60 of row 20 must give a map from column 44 with 12 rows of up to 33 characters.

That test also covers the remaining branches: pictures of different size, a word whose top byte is not full, and the message of `PixelIs` both when it holds and when it does not. The top byte matters because a transparent black and an opaque black would otherwise be spelt alike, and the report would claim that a colour differs from itself. `std::min`, `std::max`, `std::count` and `std::string` are used directly, so `<algorithm>`, `<cstdint>` and `<string>` join the includes. The drawing calls in these tests keep their arguments.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "toolkit/headless/stand_in_letters.h"
@@ -23,6 +26,101 @@
 // One letters object is shared by every Sheet and by the bare canvas in TellsOfAChangeOnce.
 toolkit::headless::StandInLetters letters{kPacking};
 
+// A copy of a picture's memory that still knows where each pixel stands.
+struct Snapshot {
+  int width, height, stride;
+  std::vector<std::uint32_t> bits;
+  bool operator==(const Snapshot&) const = default;
+
+  std::uint32_t At(int x, int y) const { return bits[y * stride + x]; }
+  // A rectangle cut out of the picture, without padding. It must lie within the picture.
+  Snapshot Part(int left, int top, int across, int down) const {
+    Snapshot part{across, down, across, {}};
+    for (int y = top; y < top + down; ++y) {
+      const auto from = bits.begin() + y * stride + left;
+      part.bits.insert(part.bits.end(), from, from + across);
+    }
+    return part;
+  }
+};
+
+// A packed word as its red, green and blue, and its top byte too where that is not full.
+std::string Spelt(std::uint32_t word) {
+  const auto part = [word](int shift) { return std::to_string((word >> shift) & 0xff); };
+  std::string text = "(" + part(kPacking.red) + ", " + part(kPacking.green) + ", " +
+                     part(kPacking.blue) + ")";
+  if ((word >> 24) != 0xff) text += " with top byte " + part(24);
+  return text;
+}
+
+// The sum of the three components of a packed word.
+int Lightness(std::uint32_t word) {
+  return static_cast<int>(((word >> 16) & 0xff) + ((word >> 8) & 0xff) + (word & 0xff));
+}
+
+// One pixel in the map of a difference.
+char Mark(std::uint32_t got, std::uint32_t want) {
+  if (got == want) return '.';
+  const int more = Lightness(got) - Lightness(want);
+  if (more == 0) return '~';
+  return more < 0 ? '+' : '-';
+}
+
+// Whether two pictures are the same down to the last word. If not, the message tells how many
+// pixels differ and where, and maps what surrounds the first of them.
+testing::AssertionResult Same(const Snapshot& got, const Snapshot& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height || got.stride != want.stride) {
+    const auto size = [](const Snapshot& one) {
+      return std::to_string(one.width) + " x " + std::to_string(one.height) + " with stride " +
+             std::to_string(one.stride);
+    };
+    return testing::AssertionFailure()
+           << "the picture is " << size(got) << " instead of " << size(want);
+  }
+  int count = 0, firstX = 0, firstY = 0, left = got.stride, right = 0, bottom = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.stride; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  // No row above the first difference has another one, so the map begins there.
+  constexpr int kMapReach = 16, kMapRows = 12;
+  const int mapLeft = std::max(0, firstX - kMapReach);
+  const int mapRight = std::min(got.stride, firstX + kMapReach + 1);
+  const int mapBottom = std::min(got.height, firstY + kMapRows);
+  auto told = testing::AssertionFailure();
+  told << "pixels that differ: " << count << ", in columns " << left << " to " << right
+       << " and rows " << firstY << " to " << bottom << "; column " << firstX << " of row "
+       << firstY << " is " << Spelt(got.At(firstX, firstY)) << " instead of "
+       << Spelt(want.At(firstX, firstY)) << ". From column " << mapLeft << " of row " << firstY
+       << ", + is darker, - lighter, ~ as light:";
+  for (int y = firstY; y < mapBottom; ++y) {
+    told << '\n';
+    for (int x = mapLeft; x < mapRight; ++x) told << Mark(got.At(x, y), want.At(x, y));
+  }
+  return told;
+}
+
+// Whether a pixel has this colour. The message tells what is there in either case, so that it also
+// serves where the colour must not be found.
+testing::AssertionResult PixelIs(const toolkit::raster::Pixels& picture, Colour colour, int x,
+                                 int y) {
+  const std::uint32_t seen = picture.Row(y)[x], asked = kPacking(colour);
+  auto told = seen == asked ? testing::AssertionSuccess() : testing::AssertionFailure();
+  told << "column " << x << " of row " << y << " is " << Spelt(seen) << ", compared with "
+       << Spelt(asked);
+  return told;
+}
+
 struct Sheet : toolkit::raster::RasterCanvas {
   Sheet(int width, int height, double density) : RasterCanvas(kPacking, letters) {
     Resize({width, height}, density);
@@ -31,11 +129,16 @@
 
   // Copies stride * height words from the first row, so the padding between rows, if any, is
   // compared as well.
-  std::vector<std::uint32_t> Seen() {
+  Snapshot Seen() {
     const auto look = Look();
-    return {look.bits, look.bits + look.stride * look.height};
-  }
-  bool Shows(Colour colour, int x, int y) { return Look().Row(y)[x] == kPacking(colour); }
+    return {look.width,
+            look.height,
+            static_cast<int>(look.stride),
+            {look.bits, look.bits + look.stride * look.height}};
+  }
+  testing::AssertionResult Shows(Colour colour, int x, int y) {
+    return PixelIs(Look(), colour, x, y);
+  }
 };
 
 TEST(Raster, DotsAreCrispSquaresUpToTheCorners) {
@@ -64,11 +167,11 @@
         const long top = std::lround(y - (side - 1) / 2.0), row = pixel / kSide;
         const bool inside =
             column >= left && column < left + side && row >= top && row < top + side;
-        if (inside) want[pixel] = kPacking(kRed);
+        if (inside) want.bits[pixel] = kPacking(kRed);
       }
     }
     sheet.Dots(places, {kRed, width});
-    EXPECT_EQ(sheet.Seen(), want) << width << ' ' << density;
+    EXPECT_TRUE(Same(sheet.Seen(), want)) << width << ' ' << density;
   }
 }
 
@@ -84,11 +187,11 @@
     Sheet sheet(static_cast<int>(70 * density), density);
     const auto blank = sheet.Seen();
     sheet.Line(from, to, {kRed, 1 + i % 2});
-    ASSERT_NE(sheet.Seen(), blank);
+    ASSERT_TRUE(sheet.Seen() != blank) << density << ' ' << angle << ' ' << length;
     // A white stroke of width 3 over the same segment must cover every pixel that the red stroke
     // of width 1 or 2 inked.
     sheet.Line(from, to, {kWhite, 3});
-    ASSERT_EQ(sheet.Seen(), blank) << density << ' ' << angle << ' ' << length;
+    ASSERT_TRUE(Same(sheet.Seen(), blank)) << density << ' ' << angle << ' ' << length;
   }
 }
 
@@ -103,7 +206,9 @@
     for (const Point place : {Point{-far, 9}, Point{9, far}}) sheet.Text(place, "v", kInk);
     // Pixel (20, 20) lies on the first red line y = x + 0.4, and (9, 100) on the width-3 ink line
     // at y = 100.2.
-    EXPECT_TRUE(!sheet.Shows(kWhite, 20, 20) && sheet.Shows(kInk, 9, 100));
+    SCOPED_TRACE(testing::Message() << "ends at " << far << ", radius " << radius);
+    EXPECT_FALSE(sheet.Shows(kWhite, 20, 20));
+    EXPECT_TRUE(sheet.Shows(kInk, 9, 100));
     EXPECT_FALSE(sheet.Shows(kWhite, 199, 60));
     // This uses the same third style flag that the next test sets for dotted circles. Every fourth
     // column of row 150 must still show ink.
@@ -114,7 +219,7 @@
     return sheet.Seen();
   };
   // Ends at 500 and ends at the largest doubles must give identical pictures.
-  EXPECT_EQ(drawn(500, 1e15), drawn(1.7e308, 1.7e308));
+  EXPECT_TRUE(Same(drawn(500, 1e15), drawn(1.7e308, 1.7e308)));
 }
 
 // Told by the distance from the centre in a longer mantissa, independently of how it is drawn. The
@@ -140,16 +245,18 @@
       const auto gap = static_cast<double>(std::hypot(column - x, row - y) - radius);
       length += std::abs(gap) < 4 ? 1.0 / 8 : 0;  // a band of 8 pixels around the circle
       // Coverage from the low byte: 0 for white, 1 for black.
-      const double part = 1.0 - (seen[place] & 0xff) / 255.0;
+      const double part = 1.0 - (seen.At(column, row) & 0xff) / 255.0;
       if (!dotted) {
         // A solid stroke density pixels wide is fully inked up to density / 2 - 0.5 from the
         // circle and fades over one pixel. At density 2 and gap 1.2, the ideal is 0.5 + 1 - 1.2 =
         // 0.3.
         const double ideal = std::clamp(0.5 + density / 2 - std::abs(gap), 0.0, 1.0);
-        ASSERT_NEAR(part, ideal, 0.03) << radius << ' ' << angle << ' ' << place;
+        ASSERT_NEAR(part, ideal, 0.03)
+            << radius << ' ' << angle << ", column " << column << " of row " << row;
       }
       if (part == 0.0) continue;
-      ASSERT_LT(std::abs(gap), 0.75 * density + 0.55) << radius << ' ' << angle;
+      ASSERT_LT(std::abs(gap), 0.75 * density + 0.55)
+          << radius << ' ' << angle << ", column " << column << " of row " << row;
       ink += part;
       off += part * gap;
     }
@@ -182,10 +289,11 @@
     Sheet whole(side, density), cut(side, density);
     whole.Text({20, 30}, "Ταχύτης", kInk);
     for (int i = 0; i < 3; ++i) cut.Text({-7, -3}, "Ταχύτης", kInk);
-    const auto want = whole.Look(), got = cut.Look();
     // The cut copy was printed 27 columns left and 33 rows up of the whole one, so its row 0 is
     // the whole one's row 33, shifted.
-    for (int x = 0; x < side - 27; ++x) EXPECT_EQ(got.Row(0)[x], want.Row(33)[x + 27]);
+    const Snapshot got = cut.Seen().Part(0, 0, side - 27, 1);
+    const Snapshot want = whole.Seen().Part(27, 33, side - 27, 1);
+    EXPECT_TRUE(Same(got, want)) << density;
   }
 }
 
@@ -214,7 +322,7 @@
       const auto seen = sheet.Look(shape);
       for (const auto& [along, up, with, without] : looks) {
         const int column = (20 + along) * density, row = (30 - up) * density;
-        EXPECT_EQ(seen.Row(row)[column], kPacking(pulls ? with : without))
+        EXPECT_TRUE(PixelIs(seen, pulls ? with : without, column, row))
             << density << ' ' << pulls << ' ' << along << ' ' << up;
       }
     }
@@ -249,11 +357,48 @@
   // density 2 and centred on 90.5, so it fills rows 90 and 91 but not 89. Column 5 lies left of
   // everything drawn.
   for (const auto& [y, want] : {std::pair(61, kRed), {89, kWhite}, {90, kInk}, {91, kInk}}) {
-    EXPECT_TRUE(sheet.Shows(want, 60, y) && sheet.Shows(kWhite, 5, y)) << y;
+    EXPECT_TRUE(sheet.Shows(want, 60, y));
+    EXPECT_TRUE(sheet.Shows(kWhite, 5, y));
   }
   // Without the stretch flag, the resized sheet matches a new blank one.
   sheet.Resize({61, 61}, 2.0);
-  EXPECT_EQ(sheet.Seen(), Sheet(61, 2.0).Seen());
+  EXPECT_TRUE(Same(sheet.Seen(), Sheet(61, 2.0).Seen()));
+}
+
+// The reports of the tests above, on pictures made by hand: nothing else would run them until the
+// day that they are needed.
+TEST(Raster, ReportsTellWhereAndHowPicturesDiffer) {
+  const Snapshot want{6, 4, 6, std::vector<std::uint32_t>(24, kPacking(kRed))};
+  Snapshot got = want;
+  EXPECT_TRUE(Same(got, want));
+  got.bits[1 * 6 + 4] = kPacking(kBlack);
+  got.bits[2 * 6 + 2] = kPacking(kWhite);
+  got.bits[2 * 6 + 3] = kPacking({0, 255, 0});  // its components have the same sum as those of red
+  EXPECT_FALSE(Same(got, want));
+  EXPECT_STREQ(Same(got, want).message(),
+               "pixels that differ: 3, in columns 2 to 4 and rows 1 to 2; column 4 of row 1 is "
+               "(0, 0, 0) instead of (255, 0, 0). From column 0 of row 1, + is darker, - lighter, "
+               "~ as light:\n....+.\n..-~..\n......");
+  EXPECT_STREQ(Same(want.Part(1, 0, 5, 4), want).message(),
+               "the picture is 5 x 4 with stride 5 instead of 6 x 4 with stride 6");
+
+  const toolkit::raster::Pixels pixels{got.bits.data(), 6, 4, 6};
+  EXPECT_TRUE(PixelIs(pixels, kBlack, 4, 1));
+  EXPECT_FALSE(PixelIs(pixels, kRed, 4, 1));
+  EXPECT_STREQ(PixelIs(pixels, kBlack, 4, 1).message(),
+               "column 4 of row 1 is (0, 0, 0), compared with (0, 0, 0)");
+  EXPECT_STREQ(PixelIs(pixels, kRed, 4, 1).message(),
+               "column 4 of row 1 is (0, 0, 0), compared with (255, 0, 0)");
+  EXPECT_EQ(Spelt(0x00010203U), "(1, 2, 3) with top byte 0");
+
+  // In a larger picture the map keeps to 16 columns on either side and to 12 rows.
+  const Snapshot blank{100, 50, 100, std::vector<std::uint32_t>(5000, kPacking(kWhite))};
+  Snapshot spotted = blank;
+  spotted.bits[20 * 100 + 60] = kPacking(kInk);
+  const std::string told = Same(spotted, blank).message(), beside(16, '.');
+  EXPECT_NE(told.find("From column 44 of row 20,"), std::string::npos) << told;
+  EXPECT_NE(told.find(":\n" + beside + "+" + beside + "\n"), std::string::npos) << told;
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 12) << told;
 }
 
 }  // namespace
